The mover tests let several mistakes through. The waypoint path never checks who is told about completion or when, no single move changes x and y together away from the origin, and a move of real duration is neither restarted nor saved halfway. For MoveObj_t, a sloped path, a second run after Start, the scale on a later segment, and the angles carried by the points go unchecked. Please cover these cases with exact expected values, keeping the existing checks, so that a swapped axis, a lost start point or a misdirected completion call fails a test.

The two movers have small interfaces but a lot of state, and the present tests look at that state mostly along one line. DoneCounter is the clearest example. Both callbacks receive the mover that has finished, and both overrides leave the parameter unnamed and only increment a counter. A mover that passed a null pointer to its listener would satisfy every count, although a listener shared between several movers needs that pointer to tell them apart.

The waypoint test has a related gap. Its table lists a point and a result for each update of 0.25, and the loop compares Update, GetX and GetY, but no listener is attached. TLineMoverListener is documented as being told once, when the last waypoint has been run. The risky moment is the arrival at (100, 0), where the first segment ends and the path does not. A premature call there would pass the present loop.

I therefore want the listener to be part of what a step means. A small LineStep record holds the point and the result, and ExpectSteps runs one update per record. It attaches its own DoneCounter, adds one to the expected count at each step whose result is true, and compares the counts after every update. On a true result it also requires mDone to be set and the listener to have received this mover.

The alternative is to attach a counter inside the waypoint test and check it once after the loop. That would catch a missing or doubled call, but it would not say at which update the call came. The same loop is also needed for restarting and for resuming from a saved state, and copying it into those tests would let the copies drift apart. The helper keeps the "update i" text in its messages, so a failure still points at the step.

ExpectSteps puts a local object into mover.mListener, which the mover does not own. The helper has to set the pointer back to null before it returns, otherwise a later Update would call into a destroyed counter. For the same reason the helper is meant for tests that have no listener of their own, and SingleMove keeps its explicit one. There I only add the check that lastLine is the mover.

The waypoint table also gains one step after the end, at (100, 100) with the result false. Under the present lines the table stops at the update that answers true, so a mover that reported the end of a path again would go unnoticed. With the extra step, the expected count stays at 1 and a second call fails on that update.

For a plain move I choose a start of (10, 80), a target of (110, 20) and a duration of 2. Updates of 0.5 then give (35, 65), (60, 50), (85, 35) and (110, 20). The numbers are chosen so that mistakes show. If the start point were dropped from the interpolation and only the difference were scaled, the second update would give (50, -30) instead of (60, 50). If the axes were swapped, it would give (50, 60). All the expected values are exact in binary, so EXPECT_FLOAT_EQ remains appropriate.

Restarting deserves the same move. A zero-duration move lands on its target in one update, so replaying it cannot show whether the elapsed time was really reset. I restart the diagonal move once after it has finished, once from halfway, and once after SetPosition has interrupted it. The first update after each restart must land on (35, 65) again. Between the interruption and the last restart, the mover must stay at (3, 4) and report nothing. I do not check mDone there, because SetPosition promises to stop the mover, and I would have to look up which value it leaves in that flag.

Saving is interesting halfway through a segment because the elapsed time then matters. After two updates the diagonal move is at (60, 50), the record is 54 bytes, and the loaded mover must be at the same point before any update. Its next updates of 0.5 must give (85, 35) and then (110, 20) with a true result. Floats are stored as thousandths, and all these values survive that without loss. The saved mover then runs the same steps, which also shows that SaveState did not disturb it. I leave the byte order alone, as this case is about resuming.

On the MoveObj_t side, the travel test ends by calling Start and checking that the mover is back at x 0 and no longer at the end. It never moves again, so a Start that reset the position but kept the elapsed time would pass. With a speed of 100, a fresh second must again reach about 100 with the count still at 3, and two more seconds overrun the 250-unit line and raise the count to 4. If the time were kept, the first update after Start would finish at 250 instead.

A sloped path covers both axes and SetTrajectory. From (10, 20) to (40, 60) the distance is 50, and at speed 10 each half second covers 5 units, which is 3 along x and 4 along y. Five updates therefore end near (25, 40), and three further seconds ask for 30 units when only 25 remain, so the mover stops on (40, 60). Two points give a straight spline, which makes these figures safe to derive by hand. A bent path would need numbers that only the spline solver could supply.

The same thinking decides the test for a later segment. With points at 0, 100 and 200 on one line, the natural spline is that line, so one second at speed 50 reaches x 50 and two more reach x 150. The existing formula, (1 + (3 - 1) * 0.5) * 2, takes the multiplier from the point where the segment starts. Applied to the second segment with scales 3 and 5 and a multiplier of 1.5, it gives (3 + (5 - 3) * 0.5) * 1.5, which is 6. A mover that kept using the first point's multiplier would answer 8.

For angles, the existing case moves along +x with point angles of 0 and expects 1.5 pi. The comment gives the rule as atan2(dx, 0) + pi, so moving along -x must give 0.5 pi. The points' angle is documented as added to the direction, with angleRate multiplying the interpolation toward the next point. From 0 to 0.4 at the middle, that adds 0.2 at rate 1 and 0.1 at rate 0.5, while equal angles of 0.25 add 0.25. I leave out vertical travel, because the comment does not settle the sign of dy. Start is documented to leave angle and scale in place, so the turning mover also checks that after going back to x 0.

The path with a doubled point at present only rules out NaN. Its last update asks for 200 units, so the mover should also be at its end, on (100, 0), and a mover stuck on the repeated point would fail there. The header comment needs to say that the counter now identifies the caller and why some cases leave the x axis. No existing expectation is relaxed: the waypoint comparisons move into the helper with the same EXPECT_FLOAT_EQ, and the positions for MoveObj_t keep tolerances because its lengths are measured numerically.

@@ -4,7 +4,8 @@
  * result and its listener, and it can be saved to and loaded from a TBaseBuffer. MoveObj_t travels
  * a TTrajectory at a constant speed, interpolating scale between points and either holding a set
  * angle or turning with its motion. DoneCounter stands in for both listener interfaces so each
- * test can count completion calls.
+ * test can count completion calls and see which mover made them. Some cases run on a slope away
+ * from the origin, because a path along x from (0, 0) hides swapped axes and a lost start point.
  */
 #include "engine/graphics/LineMover.h"
 #include "engine/graphics/MoveObj.h"
@@ -22,11 +23,46 @@
 // later update.
 class DoneCounter final : public TLineMoverListener, public TMoveObjListener {
 public:
-    void OnLineMoverDone(TLineMover*) override { ++lineCalls; }
-    void OnMoveObjDone(MoveObj_t*) override { ++moveCalls; }
+    void OnLineMoverDone(TLineMover* mover) override {
+        ++lineCalls;
+        lastLine = mover;
+    }
+    void OnMoveObjDone(MoveObj_t* mover) override {
+        ++moveCalls;
+        lastMove = mover;
+    }
     int lineCalls = 0;
     int moveCalls = 0;
+    // The mover named by the latest call of each kind.
+    TLineMover* lastLine = nullptr;
+    MoveObj_t* lastMove = nullptr;
 };
+
+// Where a line mover must be after one update, and what that update must answer.
+struct LineStep {
+    float x, y;
+    bool result;
+};
+
+// Runs one update of dt per step. The listener must be called on exactly the updates that answer
+// true. The mover's own listener is replaced, and is null afterwards.
+void ExpectSteps(TLineMover& mover, float dt, const std::vector<LineStep>& steps) {
+    DoneCounter listener;
+    mover.mListener = &listener;
+    int expectedCalls = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(mover.Update(dt), steps[i].result) << "update " << i;
+        EXPECT_FLOAT_EQ(mover.GetX(), steps[i].x) << "update " << i;
+        EXPECT_FLOAT_EQ(mover.GetY(), steps[i].y) << "update " << i;
+        if (steps[i].result) {
+            ++expectedCalls;
+            EXPECT_TRUE(mover.mDone) << "update " << i;
+            EXPECT_EQ(listener.lastLine, &mover) << "update " << i;
+        }
+        EXPECT_EQ(listener.lineCalls, expectedCalls) << "update " << i;
+    }
+    mover.mListener = nullptr;
+}
 
 TEST(LineMoverTest, SingleMove) {
     TLineMover mover;
@@ -41,6 +77,7 @@
     EXPECT_FLOAT_EQ(mover.GetX(), 100.0f);
     EXPECT_TRUE(mover.mDone);
     EXPECT_EQ(mover.mWaypoint, 0);
+    EXPECT_EQ(listener.lastLine, &mover);
     EXPECT_EQ(listener.lineCalls, 1);
     // Once done, Update answers false and the listener is not called again.
     EXPECT_FALSE(mover.Update(1.0f));
@@ -54,24 +91,18 @@
 }
 
 TEST(LineMoverTest, WaypointsWithPauseAndDelay) {
-    const struct {
-        float x, y;
-        bool result;
-    } steps[] = {
+    const std::vector<LineStep> steps = {
         {0, 0, false}, // the delay of 0.25 lands exactly on 0: one more still update
         {25, 0, false},   {50, 0, false},
         {75, 0, false},   {100, 0, false}, // reaches B; the pause starts counting
         {100, 0, false},                   // the pause is over: the next segment starts at B
         {100, 25, false}, {100, 50, false},
         {100, 75, false}, {100, 100, true},
+        {100, 100, false}, // already done: no move and no second report
     };
     TLineMover mover;
     mover.SetPath(Path(), 0.25f);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(mover.Update(0.25f), steps[i].result) << "update " << i;
-        EXPECT_FLOAT_EQ(mover.GetX(), steps[i].x) << "update " << i;
-        EXPECT_FLOAT_EQ(mover.GetY(), steps[i].y) << "update " << i;
-    }
+    ExpectSteps(mover, 0.25f, steps);
     // A delay that does not land on 0 lets the update that ends it move with its whole dt.
     TLineMover late;
     late.SetPath(Path(), 0.3f);
@@ -106,6 +137,31 @@
     EXPECT_TRUE(mover.mRunning);
     EXPECT_TRUE(mover.Update(0.016f));
     EXPECT_FLOAT_EQ(mover.GetY(), 20.0f);
+}
+
+TEST(LineMoverTest, RestartReplaysADiagonalMove) {
+    // x grows by 25 and y falls by 15 in each update of 0.5.
+    const std::vector<LineStep> whole = {
+        {35, 65, false}, {60, 50, false}, {85, 35, false}, {110, 20, true}};
+    const std::vector<LineStep> firstHalf = {{35, 65, false}, {60, 50, false}};
+    TLineMover mover;
+    mover.Move(10.0f, 80.0f, 110.0f, 20.0f, 2.0f, 0.0f, 0, true);
+    ExpectSteps(mover, 0.5f, whole);
+
+    // From the end, and then from halfway: both go back to the start of the move.
+    mover.Restart();
+    EXPECT_TRUE(mover.mRunning);
+    ExpectSteps(mover, 0.5f, firstHalf);
+    mover.Restart();
+    ExpectSteps(mover, 0.5f, firstHalf);
+
+    // SetPosition abandons the move under way without reporting it as done, and Restart can still
+    // replay it from its own start point.
+    mover.SetPosition(3, 4);
+    EXPECT_FALSE(mover.mRunning);
+    ExpectSteps(mover, 0.5f, {{3, 4, false}, {3, 4, false}, {3, 4, false}});
+    mover.Restart();
+    ExpectSteps(mover, 0.5f, whole);
 }
 
 TEST(LineMoverTest, SavedInAPauseResumesWithoutIt) {
@@ -151,6 +207,25 @@
     EXPECT_FALSE(loaded.LoadState(cut));
 }
 
+TEST(LineMoverTest, SavedHalfwayResumesFromThere) {
+    TLineMover mover;
+    mover.Move(10.0f, 80.0f, 110.0f, 20.0f, 2.0f, 0.0f, 0, true);
+    ExpectSteps(mover, 0.5f, {{35, 65, false}, {60, 50, false}});
+    TBaseBuffer buffer;
+    mover.SaveState(buffer);
+    EXPECT_EQ(buffer.ByteCount(), 54u);
+
+    TLineMover loaded;
+    ASSERT_TRUE(loaded.LoadState(buffer));
+    EXPECT_TRUE(buffer.IsAtEnd());
+    EXPECT_FLOAT_EQ(loaded.GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(loaded.GetY(), 50.0f);
+    // The loaded mover finishes the second half, and so does the one that was saved.
+    const std::vector<LineStep> secondHalf = {{85, 35, false}, {110, 20, true}, {110, 20, false}};
+    ExpectSteps(loaded, 0.5f, secondHalf);
+    ExpectSteps(mover, 0.5f, secondHalf);
+}
+
 // Sets the count and computes the segment lengths and the total mLength, which a bare point list
 // does not carry.
 TTrajectory Path(std::vector<TTrajectoryPoint> points) {
@@ -183,9 +258,38 @@
     mover.Update(0.1f);
     mover.Update(0.1f);
     EXPECT_EQ(listener.moveCalls, 3);
+    EXPECT_EQ(listener.lastMove, &mover);
     mover.Start();
     EXPECT_FALSE(mover.IsAtEnd());
     EXPECT_FLOAT_EQ(mover.GetX(), 0.0f);
+    // The second run begins from zero time, and reports nothing until it reaches the end.
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_NEAR(mover.GetX(), 100.0f, 0.1f);
+    EXPECT_EQ(listener.moveCalls, 3);
+    EXPECT_TRUE(mover.Update(2.0f));
+    EXPECT_NEAR(mover.GetX(), 250.0f, 0.01f);
+    EXPECT_EQ(listener.moveCalls, 4);
+}
+
+TEST(MoveObjTest, TravelsASlopeFromItsFirstPoint) {
+    // 30 across and 40 down make 50 units.
+    TTrajectory slope = Path({TTrajectoryPoint{10, 20}, TTrajectoryPoint{40, 60}});
+    ASSERT_NEAR(slope.mLength, 50.0f, 0.1f);
+    MoveObj_t mover;
+    mover.SetTrajectory(&slope);
+    mover.mSpeed = 10.0f;
+    EXPECT_FLOAT_EQ(mover.GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(mover.GetY(), 20.0f);
+    // Each half second covers 5 units: 3 along x and 4 along y.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(mover.Update(0.5f)) << "update " << i;
+        EXPECT_NEAR(mover.GetX(), 10.0f + 3.0f * static_cast<float>(i), 0.1f) << "update " << i;
+        EXPECT_NEAR(mover.GetY(), 20.0f + 4.0f * static_cast<float>(i), 0.1f) << "update " << i;
+    }
+    // 30 more units, with only 25 left.
+    EXPECT_TRUE(mover.Update(3.0f));
+    EXPECT_NEAR(mover.GetX(), 40.0f, 0.01f);
+    EXPECT_NEAR(mover.GetY(), 60.0f, 0.01f);
 }
 
 TEST(MoveObjTest, AngleAndScaleFromThePoints) {
@@ -209,6 +313,55 @@
     turning.Update(1.0f);
     // Moving along +x: atan2(dx, 0) + pi.
     EXPECT_NEAR(turning.GetAngle(), 1.5f * static_cast<float>(M_PI), 1e-3f);
+    // Start goes back to the first point but keeps the angle and the scale.
+    turning.Start();
+    EXPECT_FLOAT_EQ(turning.GetX(), 0.0f);
+    EXPECT_NEAR(turning.GetAngle(), 1.5f * static_cast<float>(M_PI), 1e-3f);
+    EXPECT_NEAR(turning.GetScaleX(), 4.0f, 0.01f);
+}
+
+TEST(MoveObjTest, LaterSegmentScalesFromItsOwnPoints) {
+    TTrajectoryPoint a{0, 0};
+    a.scaleMul = 2.0f;
+    TTrajectoryPoint b{100, 0};
+    b.scale = 3.0f;
+    b.scaleMul = 1.5f;
+    TTrajectoryPoint c{200, 0};
+    c.scale = 5.0f;
+    // Evenly spaced points on a line, so the spline is that line.
+    TTrajectory path = Path({a, b, c});
+    MoveObj_t mover(&path, 50.0f);
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_NEAR(mover.GetX(), 50.0f, 0.2f);
+    EXPECT_NEAR(mover.GetScaleX(), 4.0f, 0.02f); // (1 + (3 - 1) * 0.5) * 2
+    EXPECT_FALSE(mover.Update(2.0f));
+    EXPECT_NEAR(mover.GetX(), 150.0f, 0.2f);
+    EXPECT_NEAR(mover.GetScaleX(), 6.0f, 0.02f); // (3 + (5 - 3) * 0.5) * 1.5
+}
+
+TEST(MoveObjTest, PointAnglesAddToTheDirection) {
+    const float pi = static_cast<float>(M_PI);
+    const struct {
+        int32_t toX;
+        float fromAngle, toAngle, rate, expected;
+    } cases[] = {
+        {-100, 0.0f, 0.0f, 1.0f, 0.5f * pi},          // along -x: -pi / 2 + pi
+        {100, 0.25f, 0.25f, 1.0f, 1.5f * pi + 0.25f}, // the same angle all the way
+        {100, 0.0f, 0.4f, 1.0f, 1.5f * pi + 0.2f},    // half of 0.4 at the middle
+        {100, 0.0f, 0.4f, 0.5f, 1.5f * pi + 0.1f},    // and half of that at rate 0.5
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TTrajectoryPoint from{0, 0};
+        from.angle = cases[i].fromAngle;
+        from.angleRate = cases[i].rate;
+        TTrajectoryPoint to{cases[i].toX, 0};
+        to.angle = cases[i].toAngle;
+        TTrajectory path = Path({from, to});
+        MoveObj_t mover(&path, 50.0f);
+        mover.mFixedAngle = false;
+        mover.Update(1.0f);
+        EXPECT_NEAR(mover.GetAngle(), cases[i].expected, 1e-2f) << "case " << i;
+    }
 }
 
 TEST(MoveObjTest, DegeneratePaths) {
@@ -231,6 +384,10 @@
         EXPECT_FALSE(std::isnan(mover.GetY())) << dt;
         EXPECT_FALSE(std::isnan(mover.GetAngle())) << dt;
     }
+    // The repeated point does not hold the mover back from the last one.
+    EXPECT_TRUE(mover.IsAtEnd());
+    EXPECT_NEAR(mover.GetX(), 100.0f, 0.01f);
+    EXPECT_NEAR(mover.GetY(), 0.0f, 0.01f);
     // An arc whose start and end are the same point goes nowhere; the mover must still finish at
     // once and keep a real number for its angle.
     std::unique_ptr<TTrajectory> self = MakeArcTrajectory(5, 5, 5, 5, 30.0f);
